The three automation tests each check the record of played sounds in their own partial way. The first compares the log and the dump but never asks for the dropped count. The overflow test looks only at the size, the first name and the last name of the log, and does not check the clips in the dump. The last one checks the dump alone. Please state the expected sound record once and hold all three tests to it: the log, the dropped count, and both sound keys of the dump. No existing check may get weaker.

The sound record can be observed in four ways: soundLog(), soundsDropped(), the "sound" key of dump(), and the "sound_dropped" key of dump(). These should always agree with one another. The tests spell that agreement out by hand, and each one picks a different subset. The first test checks the log, the "sound" array and the absence of "sound_dropped", but not soundsDropped(). The dump test checks only that "sound" is an empty array.

The overflow test has the widest gap. It compares log.size(), log.front() and log.back(), then the two dropped figures. With kMaxRecordedSounds at 4096 and extra at 10, it plays clip0 to clip4105 and expects clip10 first and clip4105 last. Suppose the record swapped clip11 and clip12. The size would still be 4096, and the front and back would still be right, so the present checks would pass. The test also never looks at the "sound" array of the dump when the record is full.

I want one helper in the anonymous namespace, expectSoundRecord, that takes the automation, the expected clip names and the expected dropped count. It checks all four views. Each test then says only what differs for it: two names and 0, the kept names and 10, or no names and 0. The rule that "sound_dropped" is left out until something has been dropped moves into the helper, where it replaces a comment in the first test that pointed to the next one. A fixture sharing the engine and the Automation service would also remove some lines, but the first test must play "before" ahead of fetching the service. A fixture that fetched it early would defeat that test, and it would leave the repeated expectations as they are.

In the overflow test the loop can build the expected list while it plays. Every name with i >= extra goes into kept, which gives exactly kMaxRecordedSounds entries, from clip10 to clip4105. Comparing the whole list covers the old size, front and back checks, and it also catches a wrong name or a wrong order in the middle. With the swapped pair from above, the comparison with kept fails at the second entry. The separate ASSERT_EQ on the size is no longer needed, because nothing calls front() or back() on a log that might be empty.

Two details of the JSON side need care. An empty vector of strings converts to an empty JSON array and not to null, so the dump test keeps its distinction between the two. The helper compares contains("sound_dropped") with dropped > 0 before it reads the value, so a key that is present with a count of 0 is still a failure, as it is in the first test today. The value itself is read only when a count is expected.

The added expectations should hold for the program as it stands. The Automation class describes soundLog() as the clips played since it started, at most kMaxRecordedSounds, and soundsDropped() as those that fell out. So the first test, with two clips, must report 0 dropped. The dump test plays nothing, so its log must be empty. That the dump carries the full record at the limit is an inference from that same description, which gives the dump the job of telling how many older clips were let go and mentions no shorter list.

There is a cost in how failures read. A mismatch is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name in the output still identifies the caller. For the overflow case, the printed vector is probably cut short by the test framework, so a mismatch near the end may take a closer look. I accept that in exchange for checking every entry.

The helper takes its own dump, so the last test calls dump() a second time after it has filled d. Nothing changes the engine between the two calls, and dump() is const, so both should describe the same state. The rest of that test keeps reading d as before, and the test names stay the same.

@@ -23,6 +23,21 @@
   AudioClip clip(name, {}, 0.1f);
   eng.service<AudioSystem>().play(clip, 1.0f, false);
 }
+
+// The sound record shows in four places: the log, the dropped count and two keys of the dump.
+// They have to agree, so each test names the clips and the count it expects and checks them all.
+void expectSoundRecord(const Automation& automation, const std::vector<std::string>& clips, std::uint64_t dropped) {
+  EXPECT_EQ(automation.soundLog(), clips);
+  EXPECT_EQ(automation.soundsDropped(), dropped);
+  nlohmann::json d = automation.dump();
+  // An empty list of clips converts to an empty array, so a null or missing key fails here.
+  EXPECT_EQ(d["sound"], nlohmann::json(clips));
+  // The key is left out while nothing has been dropped.
+  EXPECT_EQ(d.contains("sound_dropped"), dropped > 0);
+  if (dropped > 0) {
+    EXPECT_EQ(d["sound_dropped"], dropped);
+  }
+}
 }  // namespace
 
 TEST(Automation, RecordsTheClipsPlayedSinceItStartedInOrder) {
@@ -33,10 +48,8 @@
   play(eng, "mob_boom");
   eng.service<AudioSystem>().setPaused(true);
   play(eng, "ruvi_shot");  // silent, but asked for
-  EXPECT_EQ(automation.soundLog(), (std::vector<std::string>{"mob_boom", "ruvi_shot"}));
-  EXPECT_EQ(automation.dump()["sound"], nlohmann::json::array({"mob_boom", "ruvi_shot"}));
-  // The key is left out while nothing has been dropped; the next test sees it with a count.
-  EXPECT_FALSE(automation.dump().contains("sound_dropped"));
+  // "before" was never in the record, so it does not count as dropped either.
+  expectSoundRecord(automation, {"mob_boom", "ruvi_shot"}, 0);
 }
 
 TEST(Automation, TheSoundRecordKeepsOnlyTheMostRecentClips) {
@@ -45,13 +58,13 @@
   const std::size_t extra = 10;
   // The names run from clip0 to ten past the limit, so clip0 to clip9 are pushed out and clip10
   // becomes the oldest one kept.
-  for (std::size_t i = 0; i < Automation::kMaxRecordedSounds + extra; ++i) play(eng, "clip" + std::to_string(i));
-  auto log = automation.soundLog();
-  ASSERT_EQ(log.size(), Automation::kMaxRecordedSounds);
-  EXPECT_EQ(log.front(), "clip" + std::to_string(extra));
-  EXPECT_EQ(log.back(), "clip" + std::to_string(Automation::kMaxRecordedSounds + extra - 1));
-  EXPECT_EQ(automation.soundsDropped(), extra);
-  EXPECT_EQ(automation.dump()["sound_dropped"], extra);
+  std::vector<std::string> kept;  // ends up with exactly kMaxRecordedSounds names
+  for (std::size_t i = 0; i < Automation::kMaxRecordedSounds + extra; ++i) {
+    const std::string name = "clip" + std::to_string(i);
+    play(eng, name);
+    if (i >= extra) kept.push_back(name);
+  }
+  expectSoundRecord(automation, kept, extra);
 }
 
 TEST(Automation, TheDumpHoldsTimePrefsObjectsSoundUrlsAndTheAddedSections) {
@@ -86,6 +99,6 @@
   EXPECT_EQ(d["objects"][2]["active"], false);
   EXPECT_EQ(d["urls"], nlohmann::json::array({"https://example.invalid/store"}));
   EXPECT_EQ(d["session"]["stage"], 2);
-  // With no sound played the key is still there, as an empty array and not null.
-  EXPECT_EQ(d["sound"], nlohmann::json::array());
+  // With no sound played the "sound" key is still there, as an empty array and not null.
+  expectSoundRecord(automation, {}, 0);
 }
